The checks on the game's clips are written out twice in the audio content tests, once for the music and once for the effects: the clip exists, a note file makes it, and its loop flag, length and peak are right. The copies can drift apart, and a missing clip ends its test before the remaining names are checked. State the shared requirements once, so that each test gives only the limits of its own kind of clip, and a missing or unwritten clip no longer hides the clips after it. Keep every present limit.

The music test and the effects test do the same work. Each calls WrittenClips(), walks a list of names, fetches the clip with AudioLibrary::Get, asserts that it is not null and that `written` contains the name, and then compares the loop flag, the length and the measured level. What really differs is a handful of values: whether the clip loops, the shortest and longest length, and which part of Level has to exceed a floor.

The duplication has a cost because the two copies describe one rule. The peak limit of 0.85 stands in both tests, but only the music test explains it, as lying below the mixer's soft clip. If that limit moves, someone has to find both places. The effect names are also composed twice from "sound/SE/" and an entry of kEffects, once in the effects test and once in the loudness test, while MusicNames() already gives the music names as full clip names.

There is a second weakness in how the loops fail. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and today that function is the whole test body. If the third name has no clip, the test reports that name and stops, so every later name goes unchecked. For tests that go through a list of content, I prefer one run to report every bad entry.

I therefore put the shared checks into a static member of the fixture, ExpectFits, which takes a name and a small struct, Fit. Fit holds the loop flag, the shortest and longest length in seconds, and a Level that the clip has to exceed. Since the asserts now return only from ExpectFits, the caller's loop moves on to the next name. SCOPED_TRACE goes into the function too, so each failure still carries the clip's name.

I considered having the function return the measured Level, so that each test could check its own floor afterwards. That does not work with the fatal asserts, because they need a function returning void. An output parameter would compile, but after a missing clip it would hold zeros and produce a second, misleading failure about loudness. Passing the floor in avoids both problems. A parameterised test per clip would also separate the failures, but it would turn two tests into many and change their names, which is more than this needs.

The floor needs care, because the music test checks only the RMS and the effects test checks only the peak. Level has zero as the default for both members, so the music passes only an `rms` of 0.04 and the effects pass only a `peak` of 0.1. The function then checks both members with EXPECT_GT. The extra comparison with zero cannot fail on its own: a clip whose RMS exceeds 0.04 has a sample other than zero and so a positive peak, and a clip whose peak exceeds 0.1 has a positive RMS.

Take an effect that is in kJingles, does not loop and lasts 3 seconds, with a peak of 0.5. Under the present lines its upper length limit is 6.7f, so it passes the length check, and 0.5 lies between 0.1 and 0.85. Under the new lines the Fit for that name carries `longest` 6.7f and an `above.peak` of 0.1, so the same comparisons pass. The same clip outside kJingles gets 1.5f in both versions and fails the length check in both. The limits stay float values, as they are now, so no comparison at a boundary changes its type.

Now take a music list whose second clip is missing. Today the ASSERT_NE for that name ends the test, and a third loop that lasts 70 seconds is never looked at. With ExpectFits the second name is reported as missing, and the third is then reported as longer than 60 seconds. The test is red either way, but the second version says everything that is wrong.

The loop check changes its form slightly for music. Today it is EXPECT_TRUE on the written flag, while the effects use EXPECT_EQ against kLoopingEffects. The shared function uses EXPECT_EQ with `fit.loop`, which is true for music, so it accepts exactly the same clips. The flag still comes from the parsed note file and not from the AudioClip, because these checks are about what the file says.

Three tests need the written settings, and each parses the note files again for itself. The content is embedded in the program and does not change during a run, so I make `written` a static member of the fixture beside `errors` and fill it in SetUpTestSuite. ExpectFits needs it there anyway, and the loudness test goes on using the same name without a local of its own. The comment on WrittenClips mentions only the loop flag although the loudness test reads `lengthBeats` as well, so I correct it at the same time.

For the names I add EffectNames() next to MusicNames(). It returns a vector, so the effects keep the order of kEffects, and both the effects test and the loudness test iterate over it. The margin of 2.5 over the loudest music stays as it is, and so does the failure text, which is the clip's name.

No new test case is needed, since these are tests already and their limits are the thing to preserve. What I want to hold afterwards is that the music count is still compared with kWorldCount + 1u, that both kinds of clip go through the same function, and that each limit appears once with its reason beside it. A new kind of clip then needs only a list of names and a Fit.

@@ -53,7 +53,13 @@
   return names;
 }
 
-// The clip settings as written, for the loop flag.
+std::vector<std::string> EffectNames() {
+  std::vector<std::string> names;
+  for (const char* effect : kEffects) names.push_back(std::string("sound/SE/") + effect);
+  return names;
+}
+
+// The clip settings as written, for the loop flag and the length in beats.
 std::map<std::string, SynthClip> WrittenClips() {
   std::map<std::string, SynthClip> out;
   for (const std::string& path : Embedded::List("audio/")) {
@@ -68,6 +74,13 @@
 
 struct Level {
   double peak = 0, rms = 0;  // of full scale
+};
+
+// What the use of a clip asks of it.
+struct Fit {
+  bool loop = false;
+  float shortest = 0, longest = 0;  // seconds
+  Level above;                      // audible: its peak and rms are both over these
 };
 
 Level Measure(const AudioClip& clip) {
@@ -158,8 +171,27 @@
 
 class AudioContentTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { errors = AudioLibrary::LoadContent(); }
+  static void SetUpTestSuite() {
+    errors = AudioLibrary::LoadContent();
+    written = WrittenClips();
+  }
+  // The clip `name` is made by a note file, fits its use and is unclipped.
+  // A clip that is missing ends only its own checks, not the caller's loop.
+  static void ExpectFits(const std::string& name, const Fit& fit) {
+    SCOPED_TRACE(name);
+    const auto clip = AudioLibrary::Get(name);
+    ASSERT_NE(nullptr, clip);
+    ASSERT_TRUE(written.contains(name));
+    EXPECT_EQ(fit.loop, written.at(name).loop);
+    EXPECT_GE(clip->length(), fit.shortest);
+    EXPECT_LE(clip->length(), fit.longest);
+    const Level l = Measure(*clip);
+    EXPECT_GT(l.peak, fit.above.peak);
+    EXPECT_GT(l.rms, fit.above.rms);
+    EXPECT_LT(l.peak, 0.85);  // below the mixer's soft clip
+  }
   static inline std::vector<std::string> errors;
+  static inline std::map<std::string, SynthClip> written;  // by clip name
 };
 
 TEST_F(AudioContentTest, EveryNoteFileLoads) {
@@ -176,35 +208,17 @@
 TEST_F(AudioContentTest, MusicLoopsForEveryWorldAndTheTitle) {
   const std::set<std::string> music = MusicNames();
   EXPECT_EQ(puzzleData::kWorldCount + 1u, music.size());
-  const auto written = WrittenClips();
-  for (const std::string& name : music) {
-    SCOPED_TRACE(name);
-    auto clip = AudioLibrary::Get(name);
-    ASSERT_NE(nullptr, clip);
-    ASSERT_TRUE(written.contains(name));
-    EXPECT_TRUE(written.at(name).loop);
-    EXPECT_GE(clip->length(), 20.0f);
-    EXPECT_LE(clip->length(), 60.0f);
-    const Level l = Measure(*clip);
-    EXPECT_GT(l.rms, 0.04);   // audible all along, not a few notes in silence
-    EXPECT_LT(l.peak, 0.85);  // below the mixer's soft clip
-  }
+  // The rms: audible all along, not a few notes in silence.
+  const Fit fit{.loop = true, .shortest = 20.0f, .longest = 60.0f, .above = {.rms = 0.04}};
+  for (const std::string& name : music) ExpectFits(name, fit);
 }
 
 TEST_F(AudioContentTest, EffectsAreShortAudibleAndUnclipped) {
-  const auto written = WrittenClips();
-  for (const char* effect : kEffects) {
-    const std::string name = std::string("sound/SE/") + effect;
-    SCOPED_TRACE(name);
-    auto clip = AudioLibrary::Get(name);
-    ASSERT_NE(nullptr, clip);
-    ASSERT_TRUE(written.contains(name));
-    EXPECT_EQ(kLoopingEffects.contains(name), written.at(name).loop);
-    EXPECT_GE(clip->length(), 0.03f);  // a click
-    EXPECT_LE(clip->length(), kJingles.contains(name) ? 6.7f : 1.5f);
-    const Level l = Measure(*clip);
-    EXPECT_GT(l.peak, 0.1);
-    EXPECT_LT(l.peak, 0.85);
+  for (const std::string& name : EffectNames()) {
+    ExpectFits(name, {.loop = kLoopingEffects.contains(name),
+                      .shortest = 0.03f,  // a click
+                      .longest = kJingles.contains(name) ? 6.7f : 1.5f,
+                      .above = {.peak = 0.1}});
   }
 }
 
@@ -212,7 +226,6 @@
 // of each other, a world change never jumps), every effect a few LU above
 // the loudest of them, and each loop ends on a full bar of four beats.
 TEST_F(AudioContentTest, MusicLoopsShareOneLoudnessUnderEveryEffectAndEndOnABar) {
-  const auto written = WrittenClips();
   double quietest = 0, loudest = -99;
   for (const std::string& name : MusicNames()) {
     SCOPED_TRACE(name);
@@ -223,8 +236,7 @@
     EXPECT_EQ(bars, std::floor(bars)) << written.at(name).lengthBeats << " beats";
   }
   EXPECT_LE(loudest - quietest, 2.0) << "from " << quietest << " to " << loudest << " LUFS";
-  for (const char* effect : kEffects) {
-    const std::string name = std::string("sound/SE/") + effect;
+  for (const std::string& name : EffectNames()) {
     EXPECT_GE(Lufs(*AudioLibrary::Get(name)), loudest + 2.5) << name;
   }
 }
